A start that overlaps with another instance can come to the wrong decision. If the other start runs with higher rights, or if the instance name is very long, the two do not take turns, so both may end up as the resident. If a resident leaves just while a start is looking for it, its vanished window still counts as another instance. Starts with different rights, and starts with long names, should take turns like any others, and a window that is already gone should not count. Mutex names within the system's length limit must stay as they are.

The look-up and the creation of the marker window are meant to run under one named mutex, so that of two simultaneous starts exactly one creates the window. That holds only if each start really gets the mutex. The MutexLock constructor turns a null handle into WAIT_FAILED and leaves held_ false, and nothing there reports it. Going on without the lock is a reasonable last resort when a holder hangs, but at present some ordinary situations end up there as well.

The first situation is a difference in rights. CreateMutexA on an existing name asks for full access to that mutex. When an elevated process has made the mutex with the default security, a start without elevation in the same session is normally refused with ERROR_ACCESS_DENIED. The constructor then has no handle and does not wait, although the other start may be between its look-up and its creation. Waiting and releasing need no more than SYNCHRONIZE, and the documentation of CreateMutexA itself points to OpenMutexA for this case.

The fallback has a small race of its own. The mutex exists only while some process has a handle to it, and MutexLock closes its handle when it goes out of scope. The other start can therefore finish between my refused CreateMutexA and my OpenMutexA, which then fails with ERROR_FILE_NOT_FOUND. At that point creating the mutex is the right step again, so I alternate between the two calls for a few rounds. Three attempts are ample, because each further round needs another start with higher rights to come and go in that short gap. Any other error ends the attempts at once with a null handle, and the constructor treats that as it does today.

The second situation is a long instance name. The documented limit for a mutex name is MAX_PATH characters, which is 260, and mutexName puts a prefix of 25 characters before the name without looking at the length. With an instance name of 240 characters the result has 265, CreateMutexA fails, and both starts go on unguarded. With the new lines the full name is cut to 260, which keeps the first 235 characters of the instance name, and both starts arrive at the same mutex.

I prefer cutting to hashing. Two different long names that agree up to the cut will share a mutex, but the cost is merely that their starts wait for each other briefly. The decision itself still rests on FindWindowExA, which receives the whole name. A hash would have to be identical in every build that may run side by side, and it would gain nothing here. A name whose full form fits in 260 keeps exactly the mutex name it has now, so a start of an older build and one of a newer build still meet at the same mutex.

The third fault is in the look-up. foreignWindowExists sets owner to 0 and ignores the result of GetWindowThreadProcessId. Suppose the resident's window is found and then destroyed before that call. The call fails, owner stays 0, and with a process identifier of 4120 for this start the comparison 0 != 4120 is true. The function reports another instance that no longer exists, and createInstanceMarker gives null although the name is free.

A return value of 0 from GetWindowThreadProcessId tells me that the window is gone. Simply moving on to the next window is not sound, because FindWindowExA would get the dead handle as its starting point, fail and end the loop, and a living foreign window further on would be missed. I set window back to nullptr and search from the top instead. In the example the second search finds no window and the function returns false. If another process's window with the title remains, the search finds it and returns true. Windows of our own process are passed over as before. The repetition ends by itself, since each round needs a further matching window to vanish at just that moment.

One effect is noticeable to a caller: a start that used to go on at once without the lock may now wait, for at most kMutexWaitMs, which is 5000 ms. That is the same bound that applies to every start that gets a handle today, and it is the purpose of the lock. The signatures stay as they are, so the code that calls this through SystemServices needs no adjustment.

A test should hold the mutex of a 240-character name from a second process and check that a start with that name waits for its release. Another should use a mutex whose access list grants the test process SYNCHRONIZE alone, which stands in for the elevated creator without needing elevation. The vanished window is a matter of timing and hard to force from outside, so I would cover that branch by review, together with a plain check that a living window of another process still yields null.

@@ -3,6 +3,7 @@
 #include "platform/win32/unique_handle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace assistant::platform::win32 {
@@ -12,6 +13,11 @@
 // Long enough for any start to finish its look-up and creation; a holder that
 // hangs for longer does not keep this start from going on.
 constexpr DWORD kMutexWaitMs = 5000;
+// The longest name a mutex may have, its namespace included.
+constexpr std::size_t kMutexNameMax = MAX_PATH;
+// Rounds of creating and opening the mutex; a further round is needed only when
+// its last holder goes away between the two.
+constexpr int kMutexAttempts = 3;
 
 class WindowMarker : public InstanceMarker {
 public:
@@ -36,25 +42,48 @@
 // window's title); only another process's window means another instance.
 bool foreignWindowExists(const std::string& name) {
     const DWORD self = ::GetCurrentProcessId();
-    for (HWND window = ::FindWindowExA(nullptr, nullptr, nullptr, name.c_str()); window;
-         window = ::FindWindowExA(nullptr, window, nullptr, name.c_str())) {
+    HWND window = nullptr;
+    while ((window = ::FindWindowExA(nullptr, window, nullptr, name.c_str())) != nullptr) {
         DWORD owner = 0;
-        ::GetWindowThreadProcessId(window, &owner);
+        if (::GetWindowThreadProcessId(window, &owner) == 0) {
+            // Gone since it was found: it counts for nothing, and the search cannot
+            // go on from a dead window, so it starts from the top again.
+            window = nullptr;
+            continue;
+        }
         if (owner != self) return true;
     }
     return false;
 }
 
-// "\" is the one character a mutex name may not hold after its namespace.
+// "\" is the one character a mutex name may not hold after its namespace. A name
+// over the limit is cut: names that agree up to there share a mutex, which only
+// makes their starts take turns; the look-up still goes by the whole name.
 std::string mutexName(const std::string& name) {
     std::string safe = name;
     std::replace(safe.begin(), safe.end(), '\\', '/');
-    return "Local\\KelvodyneAssistant/" + safe;
+    std::string full = "Local\\KelvodyneAssistant/" + safe;
+    if (full.size() > kMutexNameMax) full.resize(kMutexNameMax);
+    return full;
+}
+
+// Creating asks for full access, which a mutex made by a start with higher rights
+// (an elevated one) refuses; opening it just to wait is allowed then. Null when
+// neither works.
+HANDLE obtainMutex(const std::string& name) {
+    for (int attempt = 0; attempt < kMutexAttempts; ++attempt) {
+        if (const HANDLE created = ::CreateMutexA(nullptr, FALSE, name.c_str())) return created;
+        if (::GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
+        if (const HANDLE opened = ::OpenMutexA(SYNCHRONIZE, FALSE, name.c_str())) return opened;
+        // Not found: the other start has finished meanwhile, so creating can work now.
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+    }
+    return nullptr;
 }
 
 class MutexLock {
 public:
-    explicit MutexLock(const std::string& name) : mutex_(::CreateMutexA(nullptr, FALSE, name.c_str())) {
+    explicit MutexLock(const std::string& name) : mutex_(obtainMutex(name)) {
         // An abandoned mutex is ours as well: its holder died, the look-up is still sound.
         const DWORD result = mutex_ ? ::WaitForSingleObject(mutex_.get(), kMutexWaitMs) : WAIT_FAILED;
         held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
